The libpq side of this benchmark repeats its plumbing. `Floor` and `Meter` each declare the same `PGconn` deleter and each write out the same check that a connection opened. `Floor::exec` then checks and frees command results in two separate places, so a reader has to compare the copies to see that they follow one rule. Please make opening a connection, and checking and freeing the result of a `Floor` statement, each exist once. The statements sent, their order, the prepared statement names, the failure messages and the measured work must stay as they are, so that figures remain comparable.

The benchmark talks to libpq directly from two classes, `Floor` and `Meter`, and both need the same thing first: a connection that is known to be open. Today each one calls `PQconnectdb`, compares `PQstatus` with `CONNECTION_OK`, and calls `fail` with the text from `PQerrorMessage`. Each one also declares a private `Finish` struct whose only job is to call `PQfinish`. The two structs are identical, and the two checks differ only in how they reach the pointer.

The second repetition is inside `Floor::exec`. In prepared mode a new statement goes through `PQprepare`, whose result `made` is checked, reported and cleared on the spot. Further down, the result `r` of either `PQexecPrepared` or `PQexecParams` is checked, reported, counted and cleared again. The variable `r` starts as a null pointer only because two branches assign it, and the preparation step is nested two levels deep inside one of them.

None of this is wrong in its results. The cost is in reading and changing it: this program exists to be a trustworthy floor, so it should be obvious that every way of sending a statement is handled alike. With two checks of slightly different shape, a reader has to work out whether the difference matters. It does not, and the code can say so by having one check.

I pull the shared parts into the anonymous namespace, just above `Floor`. `Finish` moves there, with an alias `Connection` for the `std::unique_ptr` that uses it. A function `open_connection` connects, checks the status and returns the owner. A second function, `consume`, takes the result of a command, ends the program through `fail` if the command did not succeed, and otherwise frees the result and returns its row count.

An obvious alternative is the journal's own `PgConnection`, which already owns a `PGconn` and prepares statements. I rule it out because it would defeat the measurement: its waits are polls bounded by a reply timeout, and it does its own bookkeeping for prepared statements. The floor has to stay plain blocking libpq calls, so the helpers must be thin wrappers around those same calls. A common base class for `Floor` and `Meter` would also share the code, but the two have nothing in common beyond needing a connection, so free functions fit better.

With `consume` in place, `exec` can return early. When `prepared_` is false, it returns the count from `PQexecParams` straight away. Otherwise it looks up the statement name, prepares the statement if the entry was just added, and returns the count from `PQexecPrepared`. The null initial value and the nesting both go. I keep the name in a local `const char*`; it points into the string held by the map entry, and nothing modifies the map before the call finishes.

One detail needs care. The present check on `PQprepare` accepts `PGRES_COMMAND_OK` only, while the check on execution also accepts `PGRES_TUPLES_OK`. Using one function for both means the preparation check formally accepts the second status too. A successful `PQprepare` reports `PGRES_COMMAND_OK` and never returns rows, so no outcome changes. A failed one still ends the program with the text from `PQresultErrorMessage`. If libpq gives no result at all, `PQresultStatus` treats the null pointer as a fatal error, so that case still reaches `fail` as it does now.

Take a prepared `Floor` with one connection and two calls to `exec` with the same SQL pointer. Under the present lines the first call computes `n` as 0, adds the name `s0`, prepares it, executes it and returns the row count; the second finds the entry and only executes. Under the new lines the sequence is the same: `try_emplace` receives the same key and the same candidate name, `added` is true once, and two executions follow one preparation. If the statement matches one row, both versions return 1 each time, and a statement that returns no rows gives 0.

For a failing input, take a location naming a server that refuses connections. At present the `Floor` constructor stores the failed connection in `conns_` and then passes its message to `fail`, while `Meter` does so from `conn_`. In the new code the failed connection is held in a local of `open_connection` when `fail` is called. The message is the same libpq text, and since `fail` exits the process, it makes no difference which object owned the connection at that moment.

Because this is a benchmark, I also consider what the timed path does. For each statement it still makes one libpq execution call, reads the status, reads the row count and calls `PQclear`, in that order. The helper takes a raw `PGresult*` and allocates nothing. An extra function call, if the compiler does not inline it, is negligible next to a round trip to the server. Connections are opened in the constructors, and moving a `Connection` into the vector happens there as well.

I leave the `SELECT pg_backend_pid()` query in `Meter` as it is. It needs a value out of its result and not a row count, so `consume` does not suit it. It also does not check its status today, and adding a check would be a change of behaviour that does not belong in this cleanup. `Meter` therefore takes only the shared connection opening, which shrinks its constructor by the status check and lets `conn_` use the alias.

There is no unit test to extend for this, as far as I can tell, so the check is to build the program and run it against a scratch database with all the ways enabled. The JSON should have the same keys, and the costs should agree with earlier figures within normal noise. A run with an unreachable location should still print the `postgres_journal_bench:` prefix with libpq's message and exit with status 1. Running the rotated way matters most, since it is the one where several connections each prepare their own copy of a statement.

@@ -62,6 +62,30 @@
   return "api#a" + std::to_string(seq);
 }
 
+struct Finish {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, Finish>;
+
+// A connection to the database at `location`; the program fails when it cannot be had.
+Connection open_connection(const char* location) {
+  Connection conn(PQconnectdb(location));
+  if (PQstatus(conn.get()) != CONNECTION_OK) fail(PQerrorMessage(conn.get()));
+  return conn;
+}
+
+// Frees the result of a command and returns the number of its rows; the program fails
+// when the command did.
+int consume(PGresult* r) {
+  const ExecStatusType status = PQresultStatus(r);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    fail(PQresultErrorMessage(r));
+  }
+  const int rows = PQntuples(r);
+  PQclear(r);
+  return rows;
+}
+
 // Connections sending each statement with PQexecParams from the calling thread, in
 // rotation when there are several, parameters bound in binary as the journal binds them,
 // and reading back the rows' count.
@@ -69,37 +93,21 @@
  public:
   // `prepared`: each statement is prepared once per connection and then only executed.
   Floor(const char* location, int connections, bool prepared = false) : prepared_(prepared) {
-    for (int i = 0; i < connections; ++i) {
-      conns_.emplace_back(PQconnectdb(location));
-      if (PQstatus(conns_.back().get()) != CONNECTION_OK) {
-        fail(PQerrorMessage(conns_.back().get()));
-      }
-    }
+    for (int i = 0; i < connections; ++i) conns_.push_back(open_connection(location));
   }
 
   int exec(const char* sql, const PgParams& p) {
     const std::size_t n = next_++ % conns_.size();
     PGconn* conn = conns_[n].get();
-    PGresult* r = nullptr;
-    if (prepared_) {
-      auto [it, added] = names_.try_emplace({n, sql}, "s" + std::to_string(names_.size()));
-      if (added) {
-        PGresult* made = PQprepare(conn, it->second.c_str(), sql, p.size(), p.types());
-        if (PQresultStatus(made) != PGRES_COMMAND_OK) fail(PQresultErrorMessage(made));
-        PQclear(made);
-      }
-      r = PQexecPrepared(conn, it->second.c_str(), p.size(), p.values(), p.lengths(), p.formats(),
-                         1);
-    } else {
-      r = PQexecParams(conn, sql, p.size(), p.types(), p.values(), p.lengths(), p.formats(), 1);
+    if (!prepared_) {
+      return consume(
+          PQexecParams(conn, sql, p.size(), p.types(), p.values(), p.lengths(), p.formats(), 1));
     }
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      fail(PQresultErrorMessage(r));
-    }
-    const int rows = PQntuples(r);
-    PQclear(r);
-    return rows;
+    auto [it, added] = names_.try_emplace({n, sql}, "s" + std::to_string(names_.size()));
+    const char* name = it->second.c_str();
+    if (added) consume(PQprepare(conn, name, sql, p.size(), p.types()));
+    return consume(
+        PQexecPrepared(conn, name, p.size(), p.values(), p.lengths(), p.formats(), 1));
   }
 
   // A flow entry: begin, read, attempt counter lookup, lease, attempt counter record.
@@ -135,10 +143,6 @@
   }
 
  private:
-  struct Finish {
-    void operator()(PGconn* c) const { PQfinish(c); }
-  };
-
   int step_at(const std::string& flow, std::int64_t seq) {
     PgParams p;
     p.text(flow).int64(seq);
@@ -170,7 +174,7 @@
     exec(pg_sql::kRecordStepSql, p);
   }
 
-  std::vector<std::unique_ptr<PGconn, Finish>> conns_;
+  std::vector<Connection> conns_;
   std::size_t next_ = 0;
   const bool prepared_;
   std::map<std::pair<std::size_t, const char*>, std::string> names_;
@@ -235,8 +239,7 @@
 // of its own and read in /proc: the server runs on this machine.
 class Meter {
  public:
-  explicit Meter(const char* location) : conn_(PQconnectdb(location)) {
-    if (PQstatus(conn_.get()) != CONNECTION_OK) fail(PQerrorMessage(conn_.get()));
+  explicit Meter(const char* location) : conn_(open_connection(location)) {
     PGresult* r = PQexec(conn_.get(), "SELECT pg_backend_pid()");
     own_pid_ = PQgetvalue(r, 0, 0);
     PQclear(r);
@@ -267,10 +270,6 @@
   }
 
  private:
-  struct Finish {
-    void operator()(PGconn* c) const { PQfinish(c); }
-  };
-
   // From /proc/PID/schedstat, whose first field is the nanoseconds spent on a CPU.
   double server_cpu_ns() {
     PGresult* r =
@@ -287,7 +286,7 @@
     return ns;
   }
 
-  std::unique_ptr<PGconn, Finish> conn_;
+  Connection conn_;
   std::string own_pid_;
 };
 
